Text drawn with qzfont_drawtext always ends up on one line. A line feed in the string is skipped like any other code without a glyph, so "ab\nc" comes out as "abc", and a caller who wants two lines has to split the string and work out the second position. A line feed should start a new line directly below the current one, at the x the text started from, with the same clipping as today. The returned x should still be the one after the last glyph, which now means on that glyph's own line. Text without line feeds must draw and return exactly as before.

The loop in qzfont_drawtext keeps one piece of moving state, the horizontal pen. Each code goes straight from qzfont_nextcode into qzfont_glyphindex, and a negative result is skipped without advancing the pen. The font headers say that control codes below 32 are not shown at all, so a line feed takes that path and disappears. The y argument goes to drawGlyph unchanged for every glyph, so nothing in the function can move text downwards.

The loop is the right place to handle this, because it already decodes the text and knows the font record with its ysize. I could split the string at line feeds and call the function again for each piece, but that would repeat the font lookup and the buffer check per line and would need temporary strings. Looking at the decoded code before asking for a glyph is simpler. When it is '\n', the pen goes back to x and the top of the line moves down by f->ysize. That is the cell height drawGlyph uses for its rows, so consecutive lines touch but do not overlap. A carriage return needs no handling of its own, since it is also a control code and stays skipped, so "\r\n" acts as one line break.

With the default font, the program's tests show that "abc" drawn from x 5 returns 23, which means 6 pixels per glyph. Its name, "builtin 6x13", suggests a height of 13. For "ab\nc" at (5, 5), the present code puts the three glyphs at x 5, 11 and 17, all at y 5, and returns 23. The new code keeps the first two where they are, puts the third at (5, 18) and returns 11, because the last glyph starts at 5 and is 6 wide.

The return value needs a decision when the text ends in a line feed. The header promises the x after the last glyph, so returning the pen would be wrong there: "abc\n" from x 5 would give 5. I therefore keep a separate end value that is updated only after a glyph. It gives 23 for that text, the same as today, and x itself for a text with no glyphs. The clamp to INT_MAX now applies to end, which is the same number as the pen whenever the text has no line feed.

The top of the line becomes a running sum just like the pen, so it has the same overflow problem. A text drawn at y 2147483640 with one line feed would already pass the int range with a 13 pixel font. I hold the top as long long and let drawGlyph take y in that type, including its row bounds and row loop. The clipping arithmetic stays the same. A first line above the pixmap still lets the second one appear: at y -13, the first line's last row bound is 0, so drawGlyph returns early, and the next line starts at 0. Lines starting at or below target.height are not drawn, but their glyphs still count towards the returned x. A line that passes the right edge no longer ends drawing for good, since the next line feed brings the pen back.

Existing callers should see a difference only if their strings contain a line feed. The plot code centres and right-aligns labels with qzfont_textwidth, which probably still adds up the whole string as one line. Its labels look like single lines, but anyone who centres text with several lines would have to measure each line separately.

A test should check the pixels of both lines for a short text with one line feed, the returned x on the second line, and a trailing line feed that leaves the result as it is without one. It should also cover two line feeds in a row leaving an empty line, a first line that is clipped at the right edge or lies above the pixmap while the second is drawn, and a y near INT_MAX that draws nothing.

@@ -19,17 +19,17 @@
 bool isPalette(int format) { return format == QZ_PX_PALETTE8 || format == QZ_PX_PALETTE16; }
 
 // Sets the glyph's set cells with its top-left corner at (x, y), clipped.
-void drawGlyph(qzPixmap& target, long long x, int y, const qzFontRecord& f, int glyph, uint32_t colour) {
+void drawGlyph(qzPixmap& target, long long x, long long y, const qzFontRecord& f, int glyph, uint32_t colour) {
   // Glyph data is one byte per pixel, w bytes per row, and a non-zero byte means the pixel is set.
-  // x is long long because the pen is a running sum over the text.
+  // x and y are long long because the pen and the top of its line are running sums over the text.
   const int w = f.widths[static_cast<size_t>(glyph)];
   const long long x0 = std::max<long long>(0, x), x1 = std::min<long long>(target.width, x + w);
-  const int y0 = std::max(0, y), y1 = static_cast<int>(std::min<long long>(target.height, static_cast<long long>(y) + f.ysize));
+  const long long y0 = std::max<long long>(0, y), y1 = std::min<long long>(target.height, y + f.ysize);
   if (x0 >= x1 || y0 >= y1) return;
   const uint8_t* pixels = f.data.data() + f.offsets[static_cast<size_t>(glyph)];
   const bool direct = isDirect(target.format);
   const uint16_t index = static_cast<uint16_t>(target.format == QZ_PX_PALETTE8 ? colour & 0xFFu : colour & 0xFFFFu);
-  for (int py = y0; py < y1; ++py) {
+  for (long long py = y0; py < y1; ++py) {
     const uint8_t* src = pixels + static_cast<size_t>(py - y) * static_cast<size_t>(w);
     const size_t rowStart = static_cast<size_t>(py) * static_cast<size_t>(target.width);
     for (long long px = x0; px < x1; ++px) {
@@ -42,6 +42,8 @@
 
 }  // namespace
 
+// A line feed starts a new line at x, one cell height below the current one. The result is the x
+// after the last glyph on that glyph's own line, so a line feed at the end does not change it.
 // An unknown font or a null text returns x unchanged.
 int qzfont_drawtext(qzPixmap& target, int x, int y, int font, uint32_t colour, const char* text) {
   const qzFontRecord* f = qzfont_find(font);
@@ -52,14 +54,24 @@
       (isDirect(target.format) && target.rgb.size() >= static_cast<size_t>(target.width) * static_cast<size_t>(target.height)) ||
       (isPalette(target.format) && target.index.size() >= static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
   long long pen = x;
+  long long top = y;  // of the line the pen is on
+  long long end = x;  // the x after the last glyph; the pen itself goes back to x at a line feed
   for (const char* p = text; *p;) {
-    const int glyph = qzfont_glyphindex(*f, qzfont_nextcode(p));
-    // A code without a glyph is skipped without advancing the pen.
+    const int code = qzfont_nextcode(p);
+    if (code == '\n') {
+      pen = x;
+      top += f->ysize;
+      continue;
+    }
+    const int glyph = qzfont_glyphindex(*f, code);
+    // Any other code without a glyph is skipped without advancing the pen.
     if (glyph < 0) continue;
-    // Drawing stops once the pen passes the right edge, but measuring goes on.
-    if (drawable && target.width > 0 && pen < target.width) drawGlyph(target, pen, y, *f, glyph, colour);
+    // Glyphs past the right edge or below the bottom edge are not drawn, but measuring goes on.
+    const bool inside = pen < target.width && top < target.height;
+    if (drawable && target.width > 0 && inside) drawGlyph(target, pen, top, *f, glyph, colour);
     pen += f->widths[static_cast<size_t>(glyph)];
+    end = pen;
   }
   // The clamp keeps a very long text from overflowing the int result.
-  return static_cast<int>(std::min<long long>(pen, INT_MAX));
+  return static_cast<int>(std::min<long long>(end, INT_MAX));
 }
